When a test of the silent-port wait fails or is skipped, its output often does not say why. A skip for want of a pseudo-terminal does not name the failed step or its cause, and a failed sample setup hides what the CLI printed. In the signal test, a CLI that ends too early is noticed only after the full wait for the port, one that ignores the signal blocks the run for good, and the messages say little about how the process ended. Such results should explain themselves and arrive in bounded time, with every present check kept.

These tests depend on several things outside the CLI's transfer code: a pseudo-terminal, a generated sample, and a child process that has to be started, signalled and reaped. When one of those goes wrong, the present lines either say very little or wait without a limit. I want each of these failures to state its cause, and I do not want to change what the tests demand of the program.

The first gap is in `SilentPort`. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and any failure simply leaves `port` empty. Both tests then skip with "no pseudo-terminal", so a missing device and a refused permission look the same. The result of `ptsname` is also assigned straight to a `std::string`, and a null pointer there is undefined behaviour instead of a skip.

I split the condition into one branch per call and keep the reason in an `error` member beside `port`. The small helper `Failed` copies the text for `errno` before it builds any other string, so that an allocation cannot disturb the value first. If `posix_openpt` fails with `ENOENT`, the skip reads "no pseudo-terminal" today. With the change it reads "no pseudo-terminal: posix_openpt: No such file or directory" on a typical Linux system. A null result from `ptsname` takes the last branch and becomes an ordinary skip as well.

The skip itself stays a skip. An environment without pseudo-terminals is not a fault of the CLI, so turning it into a failure would break runs that pass today. The condition is still `port.empty()`, and only the explanation grows.

The sample step has a similar gap. `ASSERT_EQ(Cli(...).code, 0)` discards the `CliRun`, although `Cli` collects standard output and standard error together in `out`. An exit code of 1 therefore shows up as 1 against 0 with no hint of what the CLI objected to. Keeping the result in a local variable and streaming `made.out` costs one more line and gives the reader the CLI's own words.

The signal test needs the most care. Its loop looks for "Connect" in the output file up to 400 times with 25 ms between looks, and it never checks whether the child is still alive. If the shell cannot execute the CLI and exits with 127, the loop uses up its full ten seconds. The signal then goes to a process that has already ended, and the failure is reported as a wrong exit code. With a `waitpid` using `WNOHANG` in each round, the same case stops within a round or so of the exit and says "ended before the signal with exit code 127", followed by whatever is on standard error.

That new assertion cannot reject a run that passes now. A child that ends before the signal is sent cannot have been cancelled by it, and the checks that follow require the cancellation message. It also returns only once the child has been reaped, so it leaves no process behind and never signals a pid that is no longer ours.

The opposite case is a CLI that does not react to the signal. The command uses `--timeout 0`, which probably means that the wait has no limit of its own, and the present `waitpid` with flags 0 blocks until the child ends. A regression in signal handling could therefore hang the whole test program instead of failing one test. `WaitFor` polls until a deadline and returns 0 if the child is still running. I choose 30 seconds because a cancellation should take far less, so even a slow machine has ample room. On expiry the test kills the child with `SIGKILL` and reaps it before it asserts, since the assertion leaves the function.

I considered turning a missing "Connect" into a failure of its own, but the loop tolerates it today and goes on to send the signal. A slow machine might depend on that, so I keep the behaviour and only remember the fact in `opened`. If a later check on how the child ended fails, the message adds that the CLI had not said that the port was open, which points to a signal sent too early. The wording for the ending comes from `Ending`. A child killed by `SIGTERM` now gives "ended by signal 15 (Terminated) instead of cancelling", where the present text only says "ended by the signal".

There is one more trap in the loop over the two signals. Only the `out` file is removed before each round, so `err` still holds the text from the `SIGTERM` round until the shell reopens it for `SIGINT`. As the new messages quote that file, a child that fails before the redirection would be shown with the previous round's cancellation message. Removing `err` together with `out` prevents this, and `Text` probably returns an empty string for a missing file, as the loop already reads `out` before the child has created it.

The tests themselves are what pins the behaviour down, so the existing requirements have to remain: a normal exit, exit code 1 and the cancellation message. The new requirements are that the child is alive until it has been signalled and that it ends within 30 seconds afterwards. Both follow from what the test already claims about the CLI. The new code needs only `<cerrno>` and `<cstring>` on top of the present includes.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,18 +22,51 @@
 
 namespace {
 
+// "call: reason" for a system call that has just failed.
+std::string Failed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
 // A pseudo-terminal whose other end stays open and silent; `port` is the device the CLI opens.
+// When there is none, `port` is empty and `error` says why.
 struct SilentPort {
   int master = -1;
   std::string port;
+  std::string error;
   SilentPort() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) port = ::ptsname(master);
+    if (master < 0)
+      error = Failed("posix_openpt");
+    else if (::grantpt(master) != 0)
+      error = Failed("grantpt");
+    else if (::unlockpt(master) != 0)
+      error = Failed("unlockpt");
+    else if (const char* name = ::ptsname(master))
+      port = name;
+    else
+      error = Failed("ptsname");
   }
   ~SilentPort() {
     if (master >= 0) ::close(master);
   }
 };
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// waitpid with a limit: returns 0 when the child still runs after `limit`.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
 
 std::string Text(const std::string& path) {
   if (!fs::exists(path)) return {};
@@ -41,10 +76,11 @@
 
 TEST(CliTransferWait, ASilentPortTimesOut) {
   SilentPort pty;
-  if (pty.port.empty()) GTEST_SKIP() << "no pseudo-terminal";
+  if (pty.port.empty()) GTEST_SKIP() << "no pseudo-terminal: " << pty.error;
   const std::string dir = testsupport::TempDir();
   const std::string demo = dir + "/demo.dld";
-  ASSERT_EQ(Cli("sample --profile demo " + Q(demo)).code, 0);
+  const CliRun made = Cli("sample --profile demo " + Q(demo));
+  ASSERT_EQ(made.code, 0) << made.out;
   const std::string rows[] = {
       "upload --port " + Q(pty.port) + " --kind data --timeout 1 " + Q(dir + "/up.dld"),
       "download --port " + Q(pty.port) + " --timeout 1 " + Q(demo)};
@@ -64,7 +100,7 @@
 
 TEST(CliTransferWait, SignalsCancelTheWait) {
   SilentPort pty;
-  if (pty.port.empty()) GTEST_SKIP() << "no pseudo-terminal";
+  if (pty.port.empty()) GTEST_SKIP() << "no pseudo-terminal: " << pty.error;
   const std::string dir = testsupport::TempDir();
   testsupport::WriteFile(dir + "/up.dld", {'o', 'l', 'd'});
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -73,6 +109,7 @@
                                 " --kind data --timeout 0 " + Q(dir + "/up.dld") + " >" + Q(dir + "/out") +
                                 " 2>" + Q(dir + "/err");
     fs::remove(dir + "/out");
+    fs::remove(dir + "/err");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -80,13 +117,25 @@
       ::_exit(127);
     }
     // Once the port is open the CLI says so; then it waits for a receiver that never answers.
-    for (int i = 0; i < 400 && Text(dir + "/out").find("Connect") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    int status = 0;
+    bool opened = false;
+    for (int i = 0; i < 400 && !opened; ++i) {
+      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+          << "ended before the signal with " << Ending(status) << ": " << Text(dir + "/err");
+      opened = Text(dir + "/out").find("Connect") != std::string::npos;
+      if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    const std::string note = opened ? "" : " (it had not said that the port was open)";
     ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cancelling";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A CLI that ignores the signal must fail the test, not hang it.
+    const pid_t ended = WaitFor(pid, status, std::chrono::seconds(30));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "did not end within 30 seconds of the signal" << note;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << Ending(status) << " instead of cancelling" << note;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << note;
     EXPECT_NE(Text(dir + "/err").find("the transfer was cancelled; the output file is left as it was"),
               std::string::npos)
         << Text(dir + "/err");
